Rework the row lookup in InterpolateAirTable. The straight-line formula is written out twice, once for temperatures below the table and once between rows, and only the first row is answered directly when t hits it exactly. At a later row the stored number goes through the arithmetic and can come back with a rounding error. When the first row at or above t lies exactly at t, return its stored enthalpy or person heat unchanged, and keep a single statement of the formula. Extrapolation below the table, values between rows and the 0 above every row must stay as they are.

InterpolateAirTable currently picks its rows in two separate stretches of code. The first handles first.temperature >= t: it returns the first row's value or extends the line through rows 0 and 1. The second walks the remaining rows with a previous pointer until it meets a row that is not below t, then interpolates between that row and previous. Both stretches end in the same straight-line formula, spelled with different variable names.

The split has a consequence beyond the duplication. The first stretch tests first.temperature == t and returns pick(first), so the first row answers with exactly what is stored. The loop has no such test. When row.temperature equals t, the factor (t - tp) and the divisor (row.temperature - tp) are equal, and mathematically they cancel. In floating point they need not, because the difference is multiplied, divided and added back to the previous value, with a rounding possible at each step.

A small table shows this. Take a row at 0 °C with enthalpy 0 and a row at 3 °C with enthalpy 0.1, and ask for t = 3. The present code computes 0 + 0.1 * 3 / 3, and in ordinary double arithmetic that is 0.10000000000000002, not 0.1. If the lookup returns the row's own value, the answer is 0.1. The error is tiny and hardly matters for a heat balance, but a table lookup that hits a stored row should give back the stored number, and it should not depend on whether that row comes first.

I could add an equality test inside the loop and leave the rest alone. That fixes the number, but it leaves two copies of the formula and now two copies of the exact-hit rule as well. The better cut is to find the deciding row once, before any case distinction. The rule is the same for the whole table: the first row in stored order at or above t decides. std::find_if expresses that directly, and it needs only the algorithm header.

Once that row, upper, is known, the cases fall out in order. If there is none, t is above every row and the result stays at its default of 0. If upper lies exactly at t, its picked value is the answer, wherever it stands. Otherwise the value comes from a line through two neighbouring rows, and the only question is which two. The previous pointer becomes unnecessary: every row before upper is below t, so the last one visited is simply the row in front of upper.

When upper is the first row, t is below the table and the line runs through rows 0 and 1. The guard there has to survive: with fewer than two rows, or with a second row that is not warmer than the first, the first row alone still supplies the value. Its equality part can go, because an exact hit has already returned. In every other case the line starts at the row before upper. So the segment start is either upper or upper - 1, its end is the next row, and the divisor is positive both ways. One formula then serves both cases.

I want the order of operations in that formula unchanged, so that values off the stored rows do not shift even in the last digit. With person heat 392 at -20 °C and 120 at 40 °C, t = 10 gives 392 + (-272) * 30 / 60 = 256 before and after. At t = -50 the extension gives 392 + (-272) * (-30) / 60 = 528, also before and after. At t = 41 both versions return 0.

Stored order matters too, and I do not want to start sorting. If the rows stand at 0, 20 and 10 °C and t is 10, the row at 20 °C is the first at or above t, so the line from 0 to 20 °C decides today and will continue to do so. The exact-hit rule applies to the deciding row only. If two rows share a temperature, the earlier one still wins. All this assumes ordinary finite temperatures, which is probably all a table file delivers.

Enthalpy and person heat both go through pick, so both gain the exact answer without separate handling. A test should pin the 0 and 3 °C table with strict equality on 0.1, because a comparison with a few units of tolerance would accept the present result as well. It should also cover a hit on a middle row for person heat, and a single-row table queried below its row. The existing checks for a first row at 0 °C and for a t above the table should continue to hold, since those paths keep their results.

@@ -1,4 +1,6 @@
 #include "airtable.h"
+
+#include <algorithm>
 
 namespace kvor {
 
@@ -44,35 +46,38 @@
     }
     auto pick = [&](const AirTable::Row &row) { return wantEnthalpy ? row.values[size_t(c)] : row.personHeat; };
 
-    const AirTable::Row &first = rows.front();
-    if (first.temperature >= t) {
+    // The first row at or above t decides. The scan goes in stored order, so
+    // every row before `upper` is below t.
+    const auto upper = std::find_if(rows.begin(), rows.end(), [t](const AirTable::Row &row) {
+        return row.temperature >= t;
+    });
+    if (upper == rows.end())
+        return out; // above every row
+    if (upper->temperature == t) {
+        // A row at t answers with its stored number; the formula below could
+        // miss it by a rounding error.
+        out.value = pick(*upper);
+        return out;
+    }
+
+    if (upper == rows.begin()) {
         // Below the table: extend its first segment rather than interpolating
         // towards a made-up point (0 °C, 0), which is meaningless for enthalpy
         // and person heat alike and divides by zero for a first row at 0 °C.
-        if (first.temperature == t || rows.size() < 2 || rows[1].temperature <= first.temperature) {
-            out.value = pick(first);
+        if (rows.size() < 2 || rows[1].temperature <= upper->temperature) {
+            out.value = pick(*upper);
             return out;
         }
-        const AirTable::Row &second = rows[1];
-        out.value = pick(first) + (pick(second) - pick(first)) * (t - first.temperature)
-                                      / (second.temperature - first.temperature);
-        return out;
     }
 
-    // From here the previous point is always a row below t, so the divisor is
-    // positive.
-    const AirTable::Row *previous = &first;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const AirTable::Row &row = rows[i];
-        if (row.temperature < t) {
-            previous = &row;
-            continue;
-        }
-        const double tp = previous->temperature;
-        out.value = pick(*previous) + (pick(row) - pick(*previous)) * (t - tp) / (row.temperature - tp);
-        return out;
-    }
-    return out; // above every row
+    // The line runs through two neighbouring rows: the first two below the
+    // table, otherwise the rows on either side of t. The second one is always
+    // the warmer, so the divisor is positive.
+    const auto from = upper == rows.begin() ? upper : upper - 1;
+    const auto to = from + 1;
+    out.value = pick(*from) + (pick(*to) - pick(*from)) * (t - from->temperature)
+                                  / (to->temperature - from->temperature);
+    return out;
 }
 
 } // namespace kvor
